When the journal's file has grown but the system refuses to map it into memory at its new size, for instance because address space runs out, the change being journaled is refused although the file has room for it. Such a change should still be recorded, because the journal promises to refuse changes only when the file cannot grow or the write itself fails.

In `reserve`, a mappable file grows in two steps. First `posix_fallocate` gives it the new room, and then `mremap` extends the existing mapping, or `mmap` creates the first one. If the second step returns `MAP_FAILED`, `reserve` sets a "map" error and returns false, so the caller treats the journal as having no room. But by then the file has already grown. The header documents `append` as failing when the file cannot grow to hold the record or the system refuses the write, and a refused mapping is neither of these. The header also says that `append` uses `pwrite` on file systems where mapping is unsafe, so a way to write without a mapping already exists.

Take a mapping of 131072 bytes with 131000 used, and a record of 200 bytes. `needed` is 131200, so `grown` is 196608. If `posix_fallocate` succeeds and `mremap` fails with ENOMEM, today `reserve` returns false with "cannot map ...", and `capacity` stays at 131072 although the file is now 196608 bytes long. With the new code, `mapped` becomes null, `capacity` becomes 196608 and `reserve` returns true. `append` should then write the 200 bytes at offset 131000 with `pwrite`. I still have to check that it chooses that path by testing `mapped` for null rather than by testing `mappable`.

After a failed `mremap` the old mapping is still valid, but only for its old size. Keeping it while `capacity` says 196608 would let a copy run past its end, and `unmap` would probably pass the wrong length to `munmap`. Tracking a separate mapped size would need another member for a rare case. It is simpler for the helper to release the old mapping and return null. Nothing is lost by that: the mapping is `MAP_SHARED`, so bytes already copied through it stay in the page cache, and `pwrite` writes to the same cache.

I considered setting `mappable` to false on failure, which would make later appends cheaper. However, that member describes the file system, not the state of the mapping, and a brief shortage would then disable mapping for longer than necessary. If `mappable` stays true, the first condition in `reserve` does not return early while `mapped` is null, so the next call reserves the room again and retries `mmap`. Each append made without a mapping therefore costs extra system calls, and mapping resumes once the system allows it. A failed `posix_fallocate` still returns the "grow" error and leaves `mapped` and `capacity` alone. The "map" message disappears, because a refused mapping no longer counts as a failure of `reserve`.

A test can fork a child, append until the file is nearly at a room boundary, and lower `RLIMIT_AS` so that extending the mapping fails while small allocations still work. An append across the boundary should return true, and `parse` on the file should give back the records from before and after it, in order, with nothing dropped. Raising the limit and appending again would cover the retry.

@@ -34,6 +34,18 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Maps the first grown bytes of fd, in place of old, its mapping of oldSize bytes, if there is
+// one. nullptr when the system refuses: old is unmapped then too, since it is too short for what
+// comes next, and what was stored through it stays in the page cache.
+char* mapGrown(int fd, char* old, std::size_t oldSize, std::size_t grown) {
+    void* remapped = old != nullptr
+                         ? mremap(old, oldSize, grown, MREMAP_MAYMOVE)
+                         : mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (remapped != MAP_FAILED) return static_cast<char*>(remapped);
+    if (old != nullptr) munmap(old, oldSize);
+    return nullptr;
 }
 
 // File systems whose fallocate gives a file the blocks its pages will be stored to, so that
@@ -161,6 +173,7 @@
 }
 
 bool RegistryJournal::reserve(std::size_t needed, std::string& error) {
+    // A mappable file left without a mapping, since the system refused one, is tried again.
     if (needed <= capacity && (mapped != nullptr || !mappable)) return true;
     const std::size_t grown = needed / kRoomStep * kRoomStep + kRoomStep;
     int failure = EBADF;
@@ -172,16 +185,8 @@
         error = systemError("grow", file);
         return false;
     }
-    if (mappable) {
-        void* remapped = mapped != nullptr ? mremap(mapped, capacity, grown, MREMAP_MAYMOVE)
-                                           : mmap(nullptr, grown, PROT_READ | PROT_WRITE,
-                                                  MAP_SHARED, output.get(), 0);
-        if (remapped == MAP_FAILED) {
-            error = systemError("map", file);
-            return false;
-        }
-        mapped = static_cast<char*>(remapped);
-    }
+    // The file has its room by now: without a mapping, appends fill it with pwrite instead.
+    if (mappable) mapped = mapGrown(output.get(), mapped, capacity, grown);
     capacity = grown;
     return true;
 }
